Listeners of the document should hear each notification once, and should not be told again at the end of a step about parts they have already heard of. Today a listener that removes itself while it is being notified makes the next one miss that notification. A save in the middle of a step, or a step end that finds nothing to record, forgets what was already announced, and so does an edit made by a listener while a step ends. The next recorded step then repeats those parts and treats them as unnamed. Pages should neither miss a change nor refresh twice for it.

Two defects break the same promise, namely that a listener hears of a change once. The first is in the loop inside `notify`, which can leave a listener out. The second is in the places that reset `notifiedSinceStep_`, which can make `commit` repeat something that has already been announced. I treat them together because both concern what listeners hear, and because the end of a step needs both the corrected loop and the corrected bookkeeping.

The loop in `notify` walks `listeners_` by index, up to the size it had at the start. It copies each callback first, with the remark that a listener may remove itself, so self-removal is clearly meant to work. The copy keeps the callback alive, but the index is not adjusted. When an entry disappears, the entries after it move up one position, and `++i` then steps over one of them.

Take three listeners with ids 1, 2 and 3, where the first calls `unlisten(1)` from its callback. After the call at index 0 the list holds 2 and 3, and index 1 is now listener 3. Listener 2 never hears the notification. If listener 2 removes listener 1 instead, the list shrinks to two entries, the index moves on to 2, and listener 3 is the one left out.

The ids offer a better cursor than the position. `listen` appends each entry with `nextId_++`, so the ids start at 1 and ascend through the list, and removing an entry keeps that order. The new loop remembers the last id it called and looks for the first entry with a greater id. In the first example it calls 1, then finds 2, then 3, whatever was removed in between. An entry removed before its turn is simply not found.

The present rule that a listener added during a notification waits for the next one has to survive. I pass the value of `nextId_` from the start of the notification, and the loop stops at any id that is not below it. This is also stricter than the old count. With the count, one removal and one addition in the same round could leave the newcomer inside the old bounds, so it heard a notification that began before it was registered.

I considered marking entries as removed and erasing them after the loop, but that needs extra state in the class, and it has to cope with notifications that nest. Copying the whole vector first would cure the skipping, but it would copy every callback and still call listeners that an earlier one had just removed. A linear search per call costs nothing that matters for a handful of pages.

The second defect is about when the set of told parts may be emptied. `commit` compares the session with the last recorded state and announces what is left over, so a told part has to stay in `notifiedSinceStep_` for as long as that comparison can still find it. `saved` and `setSavedState` empty the set after their notification, although neither moves the recorded state. `saved` only moves the saved marker and the saved copy and sets the path.

Suppose a page edits the frames and names `Change::Frames`, and the user then saves before the step has ended. Today the set is empty after the save. The next `commit` still finds the frames different, announces `Frames` together with `Project`, and counts the step as unnamed. With the new lines `Frames` is still in the set after the save, so the step announces only `Project`. The program's tests hold the unnamed parts and steps at nothing, so a false count there is misleading as well as redundant.

The early return of `commit` has the same flaw in a less obvious form. The history's `changedSince` deliberately ignores which frame is selected, while `ChangesBetween` reports it as `Change::Selection`. If a click tells `Selection` and the step then ends with nothing to record, the set is emptied although the recorded selection is still the old one. When a later step edits the frames and names them, `Selection` turns up as something nobody announced. The new lines keep `Selection` in the set, because it still differs.

Leaving out the reset altogether would be wrong too. A page may announce `Palette` without really changing it, and that mark should not silence a palette change made in place in a later step. So in these three functions I keep only the told parts in which the session still differs from `history_.recorded()`. In this example `Palette` does not differ, so it is dropped, just as it is today. When nothing was told, the helper returns at once and the sessions are not compared.

The end of a recorded step needs a different order. By the time `commit` notifies, the history has taken over the session, so everything told earlier is settled and the set can be emptied first. A listener may then edit the work in response, for instance with `edit(Change::SharedColours, ...)`. Today the reset after the notification wipes that mark, and the next step announces `SharedColours` a second time. With the reset placed before the notification, the mark survives.

`commit` also calls the loop directly instead of going through `notify`. `notify` would add the leftover parts to the set before any listener runs, and a listener that then changed one of those parts in place would be hidden from the next step. By calling the loop directly, the set afterwards holds only what the listeners announced themselves, and the same filter drops whatever no longer differs.

After an undo, a redo or an open I leave the plain reset as it is. What the pages derive while showing a restored state, such as the last used C64 colour, is meant to be taken over with `absorb` and is no step of the user's. If the mark were carried over and `absorb` came afterwards, it would describe a difference that no longer exists, and it could hide a later change made in place. A comment now gives that reason, and this path still gains the corrected loop through `notify`.

Tests should pin down both halves. One registers three listeners, lets the first remove itself, and expects the other two to be called once each; a variant also adds a listener during the callback and expects it to stay silent until the next round. Others tell `Frames`, save or call `setSavedState`, and expect the following `commit` to announce only `Project` with `unnamedSteps()` still 0. The selection case and an edit made by a listener during `commit` deserve the same check, as does a `Palette` announcement without a change followed by a real one in place, which must still be announced.

@@ -2,7 +2,8 @@
  * Owns the working session along with its undo history, its saved copy and its listeners. Edits
  * reach listeners through `notify`, which also collects the parts told so far. `commit` compares
  * the session with the last recorded state, tells what is left over and stores a step, while undo,
- * redo and open replace the session before they notify.
+ * redo and open replace the session before they notify. A part told by an edit stays collected until
+ * the recorded state has caught up with it, so a save in the middle of a step does not drop it.
  */
 #include "document/Document.h"
 
@@ -53,6 +54,42 @@
     return changed;
 }
 
+namespace {
+
+// Calls the listeners registered at the start, in the order they were added, each of them once; one
+// that is removed before its turn is left out. Ids only grow and entries are appended, so the last id
+// called marks the place in the list even when a callback adds or removes entries. An index would not
+// do: removing an entry moves the ones after it up, and the next one would be skipped.
+// `firstNewId` is the id that the next added listener gets.
+template <class Entries>
+void TellListeners(const Entries& entries, int firstNewId, Changes what)
+{
+    int lastCalled = 0;  // the ids start at 1
+    for (;;) {
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [lastCalled](const auto& entry) { return entry.id > lastCalled; });
+        // A listener added while the others hear this notification hears the next one.
+        if (next == entries.end() || next->id >= firstNewId)
+            return;
+        lastCalled = next->id;
+        const Document::Listener listener = next->listener;  // a listener may remove itself
+        listener(what);
+    }
+}
+
+// The parts of `told` in which the session still differs from the recorded state. The next step finds
+// them in its comparison, and has to know that the listeners heard of them already. A part told
+// without a difference is dropped, so it cannot hide a later change that nobody names.
+Changes StillUnrecorded(Changes told, const Session& recorded, const Session& session)
+{
+    if (told.empty())
+        return told;
+    const Changes settled = told.except(ChangesBetween(recorded, session));
+    return told.except(settled);
+}
+
+}  // namespace
+
 Document::Document(const Session& start) : session_(start), history_(start), saved_(start) {}
 
 void Document::notify(Changes what)
@@ -60,12 +97,7 @@
     if (what.empty())
         return;
     notifiedSinceStep_ |= what;
-    // A listener added while the others hear this notification hears the next one.
-    const size_t count = listeners_.size();
-    for (size_t i = 0; i < count && i < listeners_.size(); ++i) {
-        const Listener listener = listeners_[i].listener;  // a listener may remove itself
-        listener(what);
-    }
+    TellListeners(listeners_, nextId_, what);
 }
 
 void Document::notifyRestored(Changes what)
@@ -75,6 +107,8 @@
     ++restoring_;
     notify(what);
     --restoring_;
+    // Nothing is carried into the next step here: what the listeners derive from a restored state is
+    // meant for `absorb`, and a mark left after that would hide a later change made in place.
     notifiedSinceStep_ = Changes{};
 }
 
@@ -102,7 +136,9 @@
     const std::string name = pendingName_.empty() ? fallback : pendingName_;
     pendingName_.clear();
     if (!history_.changedSince(session_)) {
-        notifiedSinceStep_ = Changes{};
+        // The history does not count the selected frame as a change, so a told part may still differ
+        // from the recorded state. It stays told until a step records it.
+        notifiedSinceStep_ = StillUnrecorded(notifiedSinceStep_, history_.recorded(), session_);
         return false;
     }
     // What changed without an edit naming it is told now, when the step ends.
@@ -118,10 +154,15 @@
         history_.amendLast(session_);
     else
         history_.record(session_, name);
+    // The recorded state is the session now, so all that was told before is settled. The set is emptied
+    // before the listeners run, since one of them may edit the work and tell parts of the next step.
+    notifiedSinceStep_ = Changes{};
     settling_ = true;
-    notify(untold | Change::Project);
+    // Not through `notify`, which would collect `untold` as well: only what the listeners tell
+    // themselves belongs to the next step.
+    TellListeners(listeners_, nextId_, untold | Change::Project);
     settling_ = false;
-    notifiedSinceStep_ = Changes{};
+    notifiedSinceStep_ = StillUnrecorded(notifiedSinceStep_, history_.recorded(), session_);
     return true;
 }
 
@@ -171,14 +212,17 @@
     // save moves both.
     history_.markSaved();
     notify(Change::Project);
-    notifiedSinceStep_ = Changes{};
+    // A save ends no step: the recorded state stays where it was, and so do the told parts that
+    // differ from it.
+    notifiedSinceStep_ = StillUnrecorded(notifiedSinceStep_, history_.recorded(), session_);
 }
 
 void Document::setSavedState(const Session& work)
 {
     saved_ = work;
     notify(Change::Project);
-    notifiedSinceStep_ = Changes{};
+    // As in `saved`, the step in progress goes on.
+    notifiedSinceStep_ = StillUnrecorded(notifiedSinceStep_, history_.recorded(), session_);
 }
 
 }  // namespace zorp
